The tests for the unit list sentence follow one list repeated, or one list followed by a single other. They never let a change arrive after unchanged receipts have been counted, so the claim that a change starts the resend count again goes unproved. Please cover longer runs: a change after several unchanged receipts, a return to the earlier list, lists that arrive while the database is unavailable, and started units when addresses are known too. Listeners depend on the periodic address sentence to catch up, so its timing should be pinned down. The existing checks must stay.

The comment at the top of the tests promises two things about an unchanged list: it only counts up, and the count ends in a periodic resend. The resend itself is checked well for one list, because the expected receipts are 1, 12 and 23. What I miss is any run in which the count is under way when something else happens. That is where a counter usually goes wrong, so I want to cover it.

The weak spot is the last check in the loop over the change cases. It expects `unchangedListCounter()` to be 0 after a change and 1 after an unchanged list, and its comment says that a change resets the counter. But an unchanged second list leaves 1, so the counter must be 0 when that second list arrives. For a changed second list, the check therefore expects 0 where the counter is 0 already. A hub that forgot the reset would pass it just as well.

To prove the reset, a change has to arrive while the counter is above 0. I feed a first list once, repeat it some number of times, and then switch to a second list with one more unit. The counter is checked just before the switch, so the test cannot quietly lose its precondition. After the switch, the second list is received twelve times, and the address sentence must go out on its receipts 1 and 12.

Take four unchanged receipts as an example. The first list is received five times, and the counter stands at 4. With a correct reset, the second list sends addresses on its own receipts 1 and 12. Without the reset, the counter would still be 4 after the change and would reach 11 on the second list's eighth receipt, so the result would be 1 and 8. The new expectation fails in that case, whereas the present check on the counter cannot tell the two apart.

I choose 0, 4 and 10 unchanged receipts. Zero is the situation that the present cases already have, and four is an ordinary point in the middle. Ten is the edge: the next receipt of the same list would be its twelfth and would cause the resend anyway. If the change arrives exactly then, the address sentence must still go out once and not twice. After the twelve receipts of the second list, the test returns to the first list and expects 1 and 12 again.

Several of these runs ask the same question: on which receipts did the address sentence go out? I put that into one helper, `addressReceipts`, next to `countOf`. It clears the records before each receipt, feeds the list, and returns the receipt numbers, counted from 1. It also fails if a single receipt sends the sentence more than once, since a plain list of numbers would hide a duplicate. Because it clears before feeding, the records of the last receipt remain for further checks.

I considered moving the existing test for receipts 1, 12 and 23 onto the helper, but I leave it as it is. The helper counts only the address sentence, because it must also work where other datagrams go out on the same receipt. Changing an existing test to a narrower question would risk loosening it, and the saving would be a few lines. The helper is for the new runs.

The change cases deserve one more step as well. Each of them goes from a first list to a second and stops. I let each case go back to its first list and expect the same verdict as before. If the step forward is a change, the step back is a change too, because the comparison is by a set and works the same in both directions. If the step forward is no change, the step back is none either, and the counter stands at 2.

This third list matters because it shows which list the hub remembers. Suppose the hub kept comparing with the very first list. Going from A to A and B would still count as a change, but the return to A would then look unchanged. Under the new checks the return must run detection with the first list's text, send the addresses once and write the trace line. The case where all units have gone is useful here too, since the hub then starts from an empty memory.

The database case ends today with a check that a single list causes no sends and no messages. `CDatagramHub` documents that sentence 12 is ignored while the database is unavailable. I take ignored to mean that such a list is neither remembered nor counted, which is probably how the hub behaves, because a list that took part in the comparison would be new on its first receipt and would run detection.

I pin that with a gap in the middle of a run. The known list is received three times, so the counter is 2. Then the database goes away, and a different list arrives twelve times without any address sentence, and the counter must still be 2. When the database returns, nine more receipts of the known list bring the counter to 11, so the sentence goes out on the ninth. The different list, received after that, must then count as new on its first receipt.

The test for started units compares all sends with the two posts, so no address sentence goes out in that test. That leaves open whether the posts and the address sentence get in each other's way. I use one started unit and one stopped unit with both addresses set. Every receipt from 1 to 12 must carry the post for A exactly once, and receipts 1 and 12 must carry the address sentence as well.

On those two receipts I expect two datagrams in total, and one on the others. I deliberately do not fix which of the two goes out first, because no existing check says so and it would be a guess. The same test then stops unit A. This is a change, so the addresses go out on receipts 1 and 12 of the new list, and the last receipt must hold the address sentence alone, without a post.

All of this stays within the tests, and the hub itself needs no change. The existing checks keep their texts and expected values. I also extend the comment at the top, so that it says what the runs over several lists are there to show. What remains to be confirmed is the behaviour across the database gap, because I infer that from the documented meaning of the flag and not from a check that exists today.

@@ -4,7 +4,9 @@
  * GUI, and started units are posted back as 39 on every receipt. The hub compares each list with
  * the previous one by the set of unit name, multi-port state and started state. A changed list
  * runs sounder detection and sends the 207 address sentence, and an unchanged one only counts up
- * until the periodic resend.
+ * until the periodic resend. The runs over several lists also check that a change starts that
+ * count again, that going back to an earlier list is a change of its own, and that lists ignored
+ * for want of the database leave both the comparison and the count alone.
  */
 #include "app/HubBench.h"
 
@@ -43,6 +45,22 @@
     // non-zero, so short texts are not counted.
     return std::count_if(texts.begin(), texts.end(),
                          [&](const std::string &t) { return t.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Feeds the list the given number of times and returns the receipts, counted from 1, on which the
+// address sentence went out. Afterwards the records hold what the last receipt caused.
+std::vector<int> addressReceipts(HubBench &bench, const std::string &list, int receipts)
+{
+    std::vector<int> found;
+    for (int receipt = 1; receipt <= receipts; ++receipt) {
+        bench.clearRecords();
+        bench.feed(list);
+        const std::size_t sent = countOf(bench.sends(), Pu207);
+        EXPECT_LE(sent, 1u) << "receipt " << receipt;
+        if (sent > 0)
+            found.push_back(receipt);
+    }
+    return found;
 }
 
 // Even with STARTED=1 nothing is posted and detection does not run: without the database only
@@ -59,6 +77,27 @@
     EXPECT_TRUE(bench.qtMessages().empty());
 }
 
+// A list that arrives while the database is away is neither remembered nor counted, so the run of
+// the known list goes on afterwards where it stopped.
+TEST(DatagramHubPuList, ListsWithoutTheDatabaseLeaveComparisonAndCountAlone)
+{
+    HubBench bench;
+    bench.page.addresses << "10.0.0.5" << "10.0.0.6";
+    const std::string known = puList({item("A")});
+    const std::string other = puList({item("A"), item("B")});
+    EXPECT_EQ(addressReceipts(bench, known, 3), std::vector<int>{1});
+    EXPECT_EQ(bench.hub.unchangedListCounter(), 2);
+
+    bench.hub.setDatabaseAvailable(false);
+    EXPECT_EQ(addressReceipts(bench, other, 12), std::vector<int>{});
+    EXPECT_EQ(bench.hub.unchangedListCounter(), 2);
+
+    bench.hub.setDatabaseAvailable(true);
+    // Three receipts came before the gap, so the ninth from here is the twelfth that counts.
+    EXPECT_EQ(addressReceipts(bench, known, 9), std::vector<int>{9});
+    EXPECT_EQ(addressReceipts(bench, other, 1), std::vector<int>{1});
+}
+
 // An unchanged list still sends the addresses every twelfth time, so a
 // listener that missed them catches up.
 TEST(DatagramHubPuList, SameListSendsAddressesOnFirstAndEveryTwelfthReceipt)
@@ -80,6 +119,24 @@
     }
     // The address sentence goes out on receipts 1, 12 and 23, eleven receipts apart.
     EXPECT_EQ(with207, (std::vector<int>{1, 12, 23}));
+}
+
+// The resend is counted from the last change, however far the count had come before it.
+TEST(DatagramHubPuList, ChangeStartsTheResendCountAgain)
+{
+    const std::string first = puList({item("ALPHA")});
+    const std::string second = puList({item("ALPHA"), item("BETA")});
+    // After ten unchanged receipts the next one would be the resend anyway; a change arriving just
+    // then still sends the addresses once.
+    for (int unchanged : {0, 4, 10}) {
+        SCOPED_TRACE(unchanged);
+        HubBench bench;
+        bench.page.addresses << "10.0.0.5" << "10.0.0.6";
+        EXPECT_EQ(addressReceipts(bench, first, 1 + unchanged), std::vector<int>{1});
+        EXPECT_EQ(bench.hub.unchangedListCounter(), unchanged);
+        EXPECT_EQ(addressReceipts(bench, second, 12), (std::vector<int>{1, 12}));
+        EXPECT_EQ(addressReceipts(bench, first, 12), (std::vector<int>{1, 12}));
+    }
 }
 
 TEST(DatagramHubPuList, ChangeIsNameMultiPortOrStarted)
@@ -125,6 +182,17 @@
                                                 : std::vector<std::string>{});
         // One unchanged receipt leaves the counter at 1, and a change resets it to 0.
         EXPECT_EQ(bench.hub.unchangedListCounter(), c.changed ? 0 : 1);
+
+        // Going back is compared with the second list, not with the first, so it is a change
+        // exactly when the step forward was one.
+        bench.clearRecords();
+        const std::string before = puList(c.before);
+        bench.feed(before);
+        EXPECT_EQ(countOf(bench.page.calls, "onDetectedSounders(" + before + "|1)"), c.changed ? 1u : 0u);
+        EXPECT_EQ(countOf(bench.sends(), Pu207), c.changed ? 1u : 0u);
+        EXPECT_EQ(bench.traceLines(), c.changed ? std::vector<std::string>{"External Datagram received: " + before}
+                                                : std::vector<std::string>{});
+        EXPECT_EQ(bench.hub.unchangedListCounter(), c.changed ? 0 : 2);
     }
 }
 
@@ -173,4 +241,26 @@
     }
 }
 
+// With addresses known the post goes out on every receipt, beside the address sentence when that
+// is due. Which of the two leaves first is not checked.
+TEST(DatagramHubPuList, StartedUnitsArePostedBesideTheAddresses)
+{
+    HubBench bench;
+    bench.page.addresses << "10.0.0.5" << "10.0.0.6";
+    const std::string running = puList({item("A", "MULTIPORT: ON~~STARTED=1"), item("B")});
+    const std::string posted = "127.0.0.1:14814 $ORHYX,39,A,Sounder started,\n\r";
+    for (int receipt = 1; receipt <= 12; ++receipt) {
+        SCOPED_TRACE(receipt);
+        const bool addressesDue = receipt == 1 || receipt == 12;
+        EXPECT_EQ(addressReceipts(bench, running, 1).size(), addressesDue ? 1u : 0u);
+        EXPECT_EQ(countOf(bench.sends(), posted), 1u);
+        EXPECT_EQ(bench.sends().size(), addressesDue ? 2u : 1u);
+    }
+
+    // Stopping the unit is a change; from then on only the addresses are sent.
+    const std::string stopped = puList({item("A"), item("B")});
+    EXPECT_EQ(addressReceipts(bench, stopped, 12), (std::vector<int>{1, 12}));
+    EXPECT_EQ(bench.sends(), std::vector<std::string>{Pu207});
+}
+
 } // namespace
